prepareScale can report a scale as ready when it is not. If a pass over the elements is under way and a call finds the window resized and waiting for its paint, or finds the composite not ready, pictures checked earlier in that pass may already have been replaced. Such a pass must not count as clean, so the first paint at the prepared scale does not have to draw those pictures itself.

prepareScale walks the elements with prepareCursor, which survives between calls, and a pass counts as clean when it reaches the end of the list having drawn nothing. That is only sound if the pictures seen early in the pass still exist when it ends. Each element keeps pictures for two scales, the one painted last and one other, so a paint at a third scale replaces the picture that is being prepared. The present code returns false while getTransformPainted differs from the root's transform, but it leaves prepareCursor and preparePassDrew as they were. After the paint, the pass resumes in the middle and trusts what it saw before.

Take 64 shown elements, a window painted at scale 1, a maxPictures of 64 and calls preparing 1.5, with a composite small enough to be readied within one call. The first call draws 64 pictures. The second looks at all 64, draws nothing and leaves the cursor at 64. The window then changes to scale 2, a third call returns false, and the paint replaces the pictures at 1.5. Today the fourth call starts at the end of the list, sees a pass that drew nothing and treats 1.5 as prepared, although no element has a picture for it. With the pass restarted in the third call, the fourth call begins at element 0 and draws the 64 pictures again, and only a later pass that draws nothing ends clean.

The paint can also happen between two calls, in which case the transforms match again and the resize goes unnoticed. The composite still gives a hint, because it keeps two scales in the same way and has to be readied again after such a paint. So when cache->prepare returns false and the cursor is past 0, I set preparePassDrew, which stops the current pass from ending clean. With 150 elements and the cursor at 64, where the remaining elements are hidden and the composite needs two calls, the present code can end that pass clean in the second call. With the flag set, the pass ends unclean and the next one looks at the first 64 elements again.

I don't reset the cursor in that second case. A call looks at no more than 64 elements, so going back to 0 on each call would keep later elements waiting until the composite is done. Remembering the shown scale at the start of a pass would be more direct, but it needs another member in the class, and the existing state covers these two cases. A composite that is readied again within a single call gives no hint, so the transform check is still needed.

The cost is sometimes one extra pass, which mostly finds pictures already in place, and the limits per call stay as they are. Callers already call repeatedly until they get true, so they may only see it a few calls later. A test should stop after the second call of the first example, change the transform, call once, paint, and check that prepareScale does not return true before the pictures are drawn again.

@@ -153,10 +153,22 @@
     // Resized since its last paint: the paint at the new size comes first, and its pictures are the ones
     // not to replace.
     if (cache != nullptr && cache->getTransformPainted() != rootComponent.getTransform())
+    {
+        // That paint may replace the pictures prepared so far (an element keeps two scales), so what this
+        // pass has already looked at no longer counts: the next call starts a fresh pass.
+        prepareCursor = 0;
+        preparePassDrew = false;
         return false;
+    }
     // The composite is prepared on every call alongside the element pictures; both must finish
     // before the scale counts as prepared.
     const bool compositeReady = cache == nullptr || cache->prepare (scale, compositeBytesPerCall);
+    // A paint at a third scale between two calls replaces the composite at this scale and the element
+    // pictures alike. While the composite is not ready, the elements looked at in earlier calls may have
+    // lost theirs, so a pass already under way cannot end clean. The cursor still moves on, or the
+    // elements past the first 64 would wait for the composite.
+    if (! compositeReady && prepareCursor > 0)
+        preparePassDrew = true;
 
     const auto isShown = [this] (const juce::Component& c)
     {
@@ -166,9 +178,10 @@
         return true;
     };
 
-    // A pass ends clean only if it reaches the end of the list having drawn nothing. With 150
-    // shown elements, the first pass draws pictures over three calls; the next pass finds every
-    // picture cached and, on reaching the end, reports clean.
+    // A pass ends clean only if it reaches the end of the list having drawn nothing, and no call since
+    // its first one found the composite unready. With 150 shown elements, the first pass draws pictures
+    // over at least three calls; a later pass finds every picture cached and, on reaching the end,
+    // reports clean.
     bool passEndedClean = false;
     int drawn = 0;
     for (int looked = 0; looked < elementsPerCall && drawn < maxPictures; ++looked)
